The first-day tests open the failure details by clicking the status line only. They never press the "Details" link or the Copy button, though an admin is likely to use both when passing on a refused call. A broken link or an incomplete copy would go unnoticed here.

For missing credentials, an impossible region and the refused calls, the tests should show that the line and the link open the same facts, and that Copy takes the whole text. They should also show that a later ordinary message, even one too long for the line, leaves nothing of a denied refresh in the details.

The helper details_shown clicks ui.message_label, reads details_ui.text, closes the dialog and returns the text. That is one of the two ways into the dialog, because the window also has ui.details_link, a "Details" button that stands beside the line while it shows a failure. The dialog also has details_ui.copy_btn, which the helper never touches. So the tests built on it show what the dialog displays, but nothing about what the link opens or about what reaches the clipboard.

This matters because the facts in that dialog are meant to leave it. An AWS message and a 32-digit request id are things a person pastes into a message to whoever manages the permissions. If Copy took only the status line, for example, the admin would receive text without the request id, and the present checks would still pass.

Take the denied refresh. Today details_shown returns the dialog's text once, and the loop looks in it for the status, the AWS message, the request id, the operation and the version. Suppose the link opened a dialog without "Operation: Scan". The present lines accept that, because they never use the link. With the new lines the same five texts are looked for twice, so the second pass fails and its message says that the link was used.

I split the work in two. details_from takes the widget to click and returns a small Details value with the shown text and the copied text. check_details calls it once for the line and once for the link, compares copied with shown each time, and looks for every expected part. The callers then state only the parts, so of the two checking loops that the tests carry today one goes away and the other only collects parts.

I considered giving details_shown a flag for the link and leaving the loops where they are. Each caller would then have to call it twice and compare the clipboard itself, and the region test, which does not open the details at all today, would need a third copy of that code. One checking function keeps the rule in one place, and a new failure case gets both ways and Copy without extra lines.

The clipboard needs care, since it outlives a single look at the dialog. If the second Copy did nothing, the text from the first would still be there and would match. So details_from clears the clipboard just before the press. The program declares that Copy copies the dialog's text, which means equality is the right check, and a mere contains would let a truncated copy through.

For the press I use test::press_when_exposed, which the support code already has for buttons in dialogs. It waits until the dialog's window is on the screen and then clicks the button at its centre, so the test goes through the same event path as a person. The existing close and the delivery of the deferred delete stay after it, so that the second click starts without the first dialog.

When no dialog opens, the present helper returns "(no dialog)". I keep that as the default of Details::shown and leave copied empty. The two then differ, so a missing dialog cannot pass the comparison by accident, and the failure text still says plainly what happened. The parts are checked first, so the message normally names the step, the way in and the first text that was not found.

check_details first verifies that the link is visible. Without that, a click at the centre of a hidden button would land on whatever widget lies there, and the failure would be confusing. The line is opened first and the link second. The status line must still hold its message for the second opening. The message stays for message_lifetime_ms, which is probably several seconds and well above what two short dialogs take.

For missing credentials the expected parts remain what they are now: the cause, and the two files under the temporary home folder, each with " (not found)". I collect them in a QStringList and hand them over. For the region xx-nowhere-9 the test gains its first look at the details, which must hold "Error: " followed by the whole problem text. I expect this failure to be shown through the same reporting function as the others, since its console line and its status line have exactly that function's form.

The opposite case deserves a test too. After a failure, an ordinary message replaces the line, and the link should go with the failure it belonged to. If the facts of the old failure stayed behind, the details would pair a harmless text with somebody's denied call. So the new case denies the refresh, runs check_details on it, and then calls show_message with a text that is no failure.

I make that message long on purpose. "The list is saved. " has 19 characters, so 60 repetitions without the final blank give 1139, more than the window can paint on one line. shown_status_text must therefore be shorter than the message, while the details must contain all 1139 characters. I compare sizes and do not look for an ellipsis character, because the font may decide how the cut is drawn.

The absent texts are "AccessDeniedException", the denial sentence itself and "Operation: Scan". I leave out a check that the label "Request ID: " is missing, because that would rest on how an empty field is laid out, which I would still have to confirm. The three chosen texts can only come from the earlier failure, so they answer the question directly. The case opens the details by the line alone, since the link must be gone by then.

Nothing in the program changes, and each text that the tests demand today is still demanded, now of both openings. The one header I add is QGuiApplication, because the helper asks it for the clipboard and should not rely on another header to bring it in; QClipboard is already included. What the tests now pin down is that the line and the link show the same required facts, that Copy takes the whole text, and that a later message starts clean.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,14 +37,40 @@
 
 namespace {
 
-// What the details dialog shows for the status line now (opened by a click on the line).
-QString details_shown() {
-    test::click_centre(ui.message_label);
-    if (!details_ui.dialog) return "(no dialog)";
-    const QString text = details_ui.text->toPlainText();
+// One look at the details dialog: its text, and what its Copy button put on the clipboard.
+struct Details {
+    QString shown = "(no dialog)";
+    QString copied;
+};
+
+// Opens the details dialog with a click on `opener`, presses Copy and closes the dialog.
+Details details_from(QWidget* opener) {
+    Details details;
+    test::click_centre(opener);
+    if (!details_ui.dialog) return details;
+    details.shown = details_ui.text->toPlainText();
+    QGuiApplication::clipboard()->clear();  // nothing of an earlier Copy may pass for this one's
+    test::press_when_exposed(details_ui.copy_btn);
+    details.copied = QGuiApplication::clipboard()->text();
     details_ui.dialog->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return text;
+    return details;
+}
+
+// Opens the details of the failure on the status line both ways, by the line and by its
+// "Details" link: each time they show every one of `parts`, and Copy copies all they show.
+void check_details(const char* step, const QStringList& parts) {
+    QVERIFY2(ui.details_link->isVisible(), step);
+    QWidget* const openers[] = {ui.message_label, ui.details_link};
+    for (QWidget* opener : openers) {
+        const Details details = details_from(opener);
+        const QString where =
+            QString(step) + (opener == ui.details_link ? ", by the link: " : ", by the line: ");
+        for (const QString& part : parts)
+            QVERIFY2(details.shown.contains(part),
+                     qPrintable(where + "no \"" + part + "\" in " + details.shown));
+        QCOMPARE(details.copied, details.shown);
+    }
 }
 
 // The words a real denial carries, naming who, what and where.
@@ -96,13 +123,10 @@
         QCOMPARE(peers_->dynamo().requests(), 0);
         QCOMPARE(peers_->echo().requests(), 0);
         // The details name the places tried.
-        const QString shown = details_shown();
-        QVERIFY2(shown.contains("Cause: NoCredentials: no AWS credentials for profile \"default\""),
-                 qPrintable(shown));
+        QStringList tried{"Cause: NoCredentials: no AWS credentials for profile \"default\""};
         for (const char* file : {"credentials", "config"})
-            QVERIFY2(shown.contains(QString::fromStdString(home.path()) + "/.aws/" + file +
-                                    " (not found)"),
-                     qPrintable(shown));
+            tried << QString::fromStdString(home.path()) + "/.aws/" + file + " (not found)";
+        check_details("no credentials", tried);
         QVERIFY2(console.out().starts_with(
                      "No AWS credentials: see \"Use it with your AWS account\" in the README; "
                      "NoCredentials: no AWS credentials for profile \"default\""),
@@ -131,6 +155,7 @@
         QCOMPARE(peers_->lightsail().requests(), 0);
         QCOMPARE(QString::fromStdString(console.out()),
                  QString::fromStdString("Error at start-up: ") + problem + "\n");
+        check_details("impossible region", {"Error: " + problem});
     }
 
     // Each action's failure: the status line keeps its short text, and the console line and the
@@ -176,13 +201,11 @@
             else
                 QCOMPARE(status, s.status);
             QCOMPARE(test::message_colour(), QColor("red"));
-            const QString shown = details_shown();
-            for (const QString& part :
-                 {status, "AWS's message: " + QString::fromStdString(denial_of(s.operation)),
-                  "Request ID: " + m.captured(1),
-                  "Operation: " + QString::fromStdString(s.operation),
-                  QString("Version: ZOLT IP Whitelist " ZOLT_VERSION)})
-                QVERIFY2(shown.contains(part), qPrintable(s.name + (": " + shown)));
+            check_details(
+                s.name, {status, "AWS's message: " + QString::fromStdString(denial_of(s.operation)),
+                         "Request ID: " + m.captured(1),
+                         "Operation: " + QString::fromStdString(s.operation),
+                         QString("Version: ZOLT IP Whitelist " ZOLT_VERSION)});
         };
 
         // The refresh at start-up.
@@ -241,6 +264,28 @@
             [orphan] { test::click_cell(audit_ui.table, orphan, audit_table_columns.size() - 1); });
         QCOMPARE(peers_->allow_list("vpn-a"), (Cidrs{"203.0.113.9/32", "198.51.100.77/32"}));
     }
+
+    // A message that is no failure takes a denial's place: the link goes, and the details hold
+    // the new message, whole even where the line cuts it, and nothing of the denial.
+    void a_later_message_leaves_nothing_of_a_denial_in_the_details() {
+        save_instances(test::settings().INSTANCE_FILE, {"vpn-a||Acme"});
+        test::CaptureConsole console;
+        const QString denial = QString::fromStdString(denial_of("Scan"));
+        deny(peers_->dynamo(), "Scan");
+        start();
+        check_details("denied refresh", {ui.message_label->text(), denial});
+
+        const QString message = QString("The list is saved. ").repeated(60).trimmed();
+        show_message(message);
+        QVERIFY2(shown_status_text().size() < message.size(), qPrintable(shown_status_text()));
+        QVERIFY(!ui.details_link->isVisible());
+        const Details details = details_from(ui.message_label);
+        QVERIFY2(details.shown.contains(message), qPrintable(details.shown));
+        for (const QString& old : {QString("AccessDeniedException"), denial,
+                                   QString("Operation: Scan")})
+            QVERIFY2(!details.shown.contains(old), qPrintable(details.shown));
+        QCOMPARE(details.copied, details.shown);
+    }
 };
 
 QTEST_MAIN(FirstDayTest)
